The packed-drawing filters can only select: objects on a layer, meeting the clip, or larger than the limit. A caller cannot ask for the remaining objects, for instance to draw one layer in full style and the others as outlines.

Let callers set the top bit (0x80) of the filter byte, together with '$', '&', '*' or '+', to get exactly the objects that the plain code leaves out. Filter 10 has no useful opposite, so 0x80 with 10 should keep failing with the option error. In SK_DrawPackedEx, the opposite of '+' must work with a nonzero limit. Plain codes must behave as before.

A filter byte reaches CheckFilter first and Passes afterwards. CheckFilter accepts 10, '$', '&', '*' and '+', and raises SK_ERR_OPTION for any other value. Passes then answers one question per object, and each of the four selective codes is a positive test: the rectangle meets the clip, the object is on the layer, both of these, or one side is over the limit. There is no code for the objects that fail the test, so a caller who draws one group in one style has no direct way to draw the rest in another.

With the mask form, a caller could try to get the rest of '*' by inverting the layers DWORD. That does not cover everything, because the test is LayerBit(o.rect.layer) & f.layers, and layers from 32 on have no bit in the mask. An object on layer 40 therefore fails '*' for every mask, the inverted one included. With the single-layer form the test is equality with one BYTE, so the rest would take one call per remaining layer. For '$' and '+', no argument expresses the opposite at all.

I could add four new characters, one for each opposite. That would give callers four more codes to remember and the switch four more cases that must stay exact mirrors of the existing ones. The accepted codes are all below 0x80, so the top bit of the byte is free. Using it as a modifier gives one rule for the four codes, and the opposite is computed from the same test, so the two halves cannot drift apart.

The present switch becomes MeetsCode, which looks at the code without the top bit. Passes then rejects an object when the result of MeetsCode equals IsComplement(f.filter). For a plain code that means an object is rejected when the test fails, as today. For a complement it is rejected when the test succeeds. For '&', the opposite is everything that is off the layer or does not meet the clip, which is the true remainder of that combined test.

Take filter 0xAA, which is 0x80 | '*', in the form with one layer number, with layer 3 and two objects on layers 3 and 40. Today CheckFilter compares 170 with the five known codes, finds no match and raises SK_ERR_OPTION. With the new lines the code is '*'. The object on layer 3 meets it and is rejected, while the object on layer 40 does not meet it and passes. In the mask form with only bit 3 set the answer is the same, because the missing bit of layer 40 now counts as "not on the layer".

Filter 10 needs a decision. Its opposite could never pass an object, so accepting it would turn a mistaken call into an apparently successful call that draws nothing. I keep 0x80 | 10 an SK_ERR_OPTION in CheckFilter, which is what it gives now. The opposite of '$' is different. Without a clip rectangle `meets` is always true, so the complement passes nothing, and that is the correct answer because no object lies outside a clip that does not exist.

SK_DrawPackedEx is the place where a simple inversion goes wrong. When limit is not 0, it also asks the '+' test through a second Filter. With 0x80 | '+' the first test would demand that no side exceeds the limit and the second that at least one does, so nothing would be drawn. With a limit of 5 and an object of 4 by 5 device pixels, Larger is false, so the complement passes the object and the extra test would then throw it away. I switch the extra test off for this one filter, and the object is drawn.

For the other complements, the extra size test stays a separate demand and is not inverted. Filter 0xAA with a limit of 5 therefore means objects off the layers that are also larger than 5. To make that order explicit, I carry the demand as alsoLarger in Filter and test it in Passes after the inversion. The second Filter then has no purpose, and SK_DrawPackedEx can hand its drawing options to DrawPassing instead of repeating a loop. I still have to check that DrawPassing also filters before it moves the points and gives the mode to texts alone, as this loop does.

Existing callers should see no difference. Those that name a filter use 10 or '*', both below 0x80, and the document engine passes on the byte it receives. The one visible change is that the four values 0xA4, 0xA6, 0xAA and 0xAB stop failing. Any other byte with the top bit set, such as 0xFF, still reduces to an unknown code or to 10 and raises.

A test should draw a packed drawing with a plain code and with its complement, and check that each object appears in exactly one of the two. It should include an object on a layer above 31 in the mask form and a null clip with '$'. For SK_DrawPackedEx it should pin 0xAB with a nonzero limit at the boundary, where a side equal to the limit belongs to the complement, and 0xAA with a limit, where both demands hold. It should also check that 0x8A fails even for an empty packed drawing.

@@ -11,21 +11,31 @@
 
 namespace {
 
+// Set in a filter byte next to '$', '&', '*' or '+', this bit asks for the objects that the code
+// leaves out: 0x80 | '*' draws everything that is not on the layer.
+constexpr BYTE kComplement = 0x80;
+
 // Which objects of a packed drawing a call draws.
 struct Filter {
-  BYTE filter = 10;
+  BYTE filter = 10;  // a code, with or without kComplement
   bool mask = false;  // the layer DWORD form ('+' in device pixels)
   BYTE layer = 0;
   DWORD layers = 0;
   double limit = 0;
   const RECT* clip = nullptr;
   HDC dc = nullptr;
+  bool alsoLarger = false;  // asks the size test on top of the filter
 };
 
+constexpr BYTE FilterCode(BYTE filter) { return static_cast<BYTE>(filter & ~kComplement); }
+constexpr bool IsComplement(BYTE filter) { return (filter & kComplement) != 0; }
+
 // Runs before the first object is read, so an unknown filter raises even when the packed drawing
-// is empty.
+// is empty. The complement of 10 could never pass an object; it is refused like an unknown code.
 void CheckFilter(BYTE filter) {
-  if (filter != 10 && filter != '$' && filter != '&' && filter != '*' && filter != '+') Raise(SK_ERR_OPTION);
+  const BYTE code = FilterCode(filter);
+  if (code == 10 && IsComplement(filter)) Raise(SK_ERR_OPTION);
+  if (code != 10 && code != '$' && code != '&' && code != '*' && code != '+') Raise(SK_ERR_OPTION);
 }
 
 // The rectangle comes by value, so converting it to device pixels leaves the object as it was. One
@@ -38,11 +48,11 @@
 
 // Without a clip rectangle the clip test is always met, so '$' then passes everything and '&'
 // comes down to the layer test.
-bool Passes(const Filter& f, const PackedObject& o) {
+bool MeetsCode(const Filter& f, const PackedObject& o) {
   const RECT& r = o.rect.rect;
   const bool onLayer = f.mask ? (LayerBit(o.rect.layer) & f.layers) != 0 : o.rect.layer == f.layer;
   const bool meets = !f.clip || RectsMeet(*f.clip, r);
-  switch (f.filter) {
+  switch (FilterCode(f.filter)) {
     case 10: return true;
     case '$': return meets;
     case '&': return onLayer && meets;
@@ -50,6 +60,13 @@
     case '+': return Larger(f, r);
     default: Raise(SK_ERR_OPTION);
   }
+}
+
+// The complement turns round the answer of the code alone. The extra size test is a demand of its
+// own and is never turned round: 0x80 | '*' with it passes the larger objects off the layer.
+bool Passes(const Filter& f, const PackedObject& o) {
+  if (MeetsCode(f, o) == IsComplement(f.filter)) return false;
+  return !f.alsoLarger || Larger(f, o.rect.rect);
 }
 
 // How the chosen objects are drawn.
@@ -131,20 +148,12 @@
 int SK_DrawPackedEx(HMGU container, HPACKED packed, HDC dc, BYTE filter, int styled, DWORD layers, double limit,
                     RECT* clip, SIZE* offset, TYPEDRAW mode) {
   if (!dc) return 0;
-  const Filter f{filter, true, 0, layers, limit, clip, dc};
-  // A second filter that differs only in its '+' code, so that the size limit can be applied on
-  // top of the filter asked for.
-  Filter size = f;
-  size.filter = '+';
+  // A limit of 0 switches the extra size test off. So does the complement of '+', which asks for
+  // the objects within the limit: together the two tests would pass nothing.
+  const bool alsoLarger = limit != 0 && filter != (kComplement | '+');
+  const Filter f{filter, true, 0, layers, limit, clip, dc, alsoLarger};
   return OnPacked(container, [&] {
-    const Drawing how{styled != 0, true, mode, offset};
-    ForEachPassing(container, packed, f, [&](PackedObject& o) {
-      // A limit of 0 switches the extra size test off. Both tests use the unmoved rectangle.
-      if (limit != 0 && !Passes(size, o)) return true;
-      if (offset) MovePackedPoints(o, *offset);
-      DrawPackedObject(dc, o, how.styled, o.entry.type == SK_TEXT ? how.mode : 0);
-      return true;
-    });
+    DrawPassing(container, packed, dc, f, Drawing{styled != 0, true, mode, offset});
   });
 }
 
